Binary property lists can store text as UTF-16, but the tests barely exercise this with characters beyond ASCII. Check that accented, astral and longer non-ASCII texts in a binary file read back unchanged as key and value, so users' names and labels are not garbled.

The helper that ends in `return marker(0x5, quint64(text.size())) + text;` builds a text object of one byte per character, because it passes the byte length as the count. That cannot express a UTF-16 text, where every code unit takes two bytes. The nearby check on a binary UTF-16 text expects `QString::fromUtf16(u"a\0", 2)`, whose units are 0061 and 0000. The high byte of both units is zero, so this check would still pass if a reader lost the high byte.

I want `BinaryPlist` to encode such texts itself, through a static `utf16` that takes a `QString`. It passes the number of code units to `marker` with kind 0x6 and then writes each unit with `appendBigEndian` at width 2. Patching bytes into an existing file, as the zero-character check probably does, suits one fixed replacement but not texts of varying length. Writing hex literals in the test would also hide which characters are meant.

For "Café" the present helper has no correct form. The new one gives 64, then 0043 0061 0066 00E9. For "astral " followed by U+1F600 the count is 9, not 8, because the last character is the surrogate pair D83D DE00. A reader that took the count as characters would misjudge the length of that object. The third text is twenty euro signs, U+20AC, so both bytes of each unit matter. Its count of 20 does not fit in four bits, so it probably takes the longer count form in `marker`.

The test should use each text as key and value at once, since a reader may convert the two separately. A dictionary with references {1, 1} does this with a single text object. Comparing the parsed result with the whole expected map also catches a refused parse, because an empty optional equals no value. Nothing in the reader has to change: its header promises that strings come back as `QString` from the binary form too.

@@ -155,6 +155,16 @@
     static QByteArray ascii(const QByteArray& text)
     {
         return marker(0x5, quint64(text.size())) + text;
+    }
+
+    // Two bytes per UTF-16 code unit, high byte first. The count is in code units, so a character
+    // past U+FFFF counts twice.
+    static QByteArray utf16(const QString& text)
+    {
+        QByteArray out = marker(0x6, quint64(text.size()));
+        for (const QChar unit : text)
+            appendBigEndian(out, unit.unicode(), 2);
+        return out;
     }
 
     // Lays the objects out in the order they were added and records where each one starts. Offsets
@@ -361,6 +371,19 @@
     ASSERT_TRUE(zeroInText.has_value());
     // The length is given explicitly, as the text would otherwise end at its zero character.
     EXPECT_EQ(zeroInText->toMap().value(QStringLiteral("name")), QString::fromUtf16(u"a\0", 2));
+}
+
+// The binary form stores texts outside ASCII as UTF-16; they must read unchanged as key and value.
+TEST(PropertyList, ReadsUtf16TextsInBinary)
+{
+    for (const QString& text : {QStringLiteral("Caf\u00e9"), QStringLiteral("astral \U0001F600"),
+                                QString(20, QChar(0x20AC))}) {
+        BinaryPlist plist;
+        plist.add(BinaryPlist::container(0xD, {1, 1}));
+        plist.add(BinaryPlist::utf16(text));
+        const QVariantMap expected{{text, text}};
+        EXPECT_EQ(pl::parse(plist.bytes()), QVariant(expected)) << text.toStdString();
+    }
 }
 
 // A value the format cannot carry fails the write and leaves the previous file as it was.
